SoundManager should always clean up the sound sources it makes. Today a one-shot's removal rests on a routine of the manager, so if the manager's object is deactivated while the clip plays, the source stays behind on the AudioListener object. If the manager is destroyed, its sources also stay and looping music plays on. Entries for sources that vanished early also linger in `_sources`.

One-shots should go after their clip's length even with the manager switched off, and a destroyed manager should silence and remove its own sources, but not another manager's. Entries of vanished sources should not pile up.

A sound that does not loop is cleaned up by `RemoveWhenPlayed`, which `PlaySound` starts with `startCoroutine`. That makes the routine a possession of the manager component. The contract in `Component.h` says that a component's routines die with it and that deactivating its object stops them. The source, however, normally sits on the AudioListener object, which can be a different object with a different lifetime. So the one thing that removes the source can disappear while the source itself stays.

Take a clip of 0.5 seconds started at game time 10.0, with the manager's object deactivated at 10.2. Under the present code the routine stops at 10.2, nothing happens at 10.5, and the source stays on the listener until someone calls `StopAllSounds`. With the change, the scene already holds a removal request due at 10.5, so the source goes at the end of the frame in which that time is reached, whatever has happened to the manager's routines.

Destruction is the worse case. `OnDestroy` only clears `instance`. If the manager goes and the listener object stays, a looping BGM source keeps playing, and the manager that tracked it no longer exists. After the change, `OnDestroy` walks `_sources`, calls `Remove` on every source that still exists and clears the vector, so the music falls silent at once and its component goes through the normal scene removal.

I considered calling `StopAllSounds` from `OnDestroy`, but it collects every `SoundSource` on the AudioListener object, not just the tracked ones. The existing comment in `OnDestroy` says that another manager may already have taken the place, and that manager may well share the listener. Calling `StopAllSounds` there would cut off the newcomer's music. Walking `_sources` limits the removal to what this manager made, and the `instance` check stays as it is.

For the one-shot I also considered letting the source own the routine, because `startCoroutine` is public. That only moves the weakness, since deactivating the listener object would then stop the timer instead. `Scene::destroy` with a delay depends on neither object. It counts in game time, as `WaitForSeconds` does, so the documented lifetime of a sound keeps its meaning. I keep the routine for the ordinary case, because it also stops the source and erases its entry at the moment the wait ends. The scene's request is the backstop for when the routine has been stopped.

Having two requests for the same source is safe. `Scene.h` states that asking again is harmless and that the object goes once, at the first request that falls due. The same holds for `StopAllSounds`: it cancels the routines, silences the sources immediately and removes them at the end of the frame, while the delayed requests stay with the scene. They refer to sources by `ObjectId`, whose generation changes once the object is gone, so an old request cannot hit a newer source that reuses the slot. I want a comment beside `stopAllCoroutines` to say so, because a reader will otherwise wonder why those requests are not cancelled too.

The bookkeeping needs two corrections. `RemoveWhenPlayed` returns early when the source is already gone, and so skips the `std::erase` and leaves a dead entry in `_sources`. Since `Ref` equality compares ids and not live pointers, the erase works just as well for an empty reference, so only `Remove` has to depend on the check. The other case is an entry whose routine was stopped, or a looping source that went with its object. No routine will come back for those, so `PlaySound` drops every empty entry before it adds a new one. The order of the remaining entries is preserved by `std::erase_if`.

One edge is a clip of zero length. Its delay is then zero, so the scene removes the source at the end of the current frame, possibly before the routine resumes. The routine then finds an empty reference and simply erases the entry. `PlaySound` still returns the source, and a pointer to a one-shot was already good only for as long as the clip lasts.

Tests should put the listener on an object separate from the manager. One should play a one-shot, deactivate the manager's object, advance past the clip's length and expect no `SoundSource` on the listener. Another should start looping music, destroy the manager and expect the listener to be empty after that frame. A third should give two managers the same listener, destroy the first and expect the second's music to be still in `PlayingSources`. It is also worth pinning down that a sound started right after `StopAllSounds` lasts its full length, despite the older request that is still pending.

@@ -1,8 +1,14 @@
 /*
  * Plays clips by adding one new sound source per call and keeping a reference to it in _sources.
- * The calls by name look the clip up in the fields and go on to the clip version of PlaySound,
- * which starts a timed removal for a clip that does not loop. StopAllSounds cancels those timers
- * before it removes the sources.
+ * The calls by name look the clip up in the fields and go on to the clip version of PlaySound.
+ *
+ * How a source goes again:
+ *   - After its clip, when it does not loop. The routine RemoveWhenPlayed silences it, removes it
+ *     and drops its entry. Routines stop when this object is switched off, so PlaySound also asks
+ *     the scene for a removal after the same time; whichever comes first counts.
+ *   - In StopAllSounds, which cancels the routines before it removes the sources.
+ *   - In OnDestroy, which removes the sources this manager made, wherever they sit.
+ * Entries of sources that went in any other way are dropped by the next PlaySound.
  */
 #include "village_overlays/SoundManager.h"
 
@@ -15,6 +21,12 @@
 void SoundManager::Awake() { instance = this; }
 
 void SoundManager::OnDestroy() {
+    // The sources can sit on an object that stays, where the music would loop on without its
+    // manager. Only the tracked ones go: another manager may play on the same object.
+    for (const auto& source : _sources) {
+        if (source) Remove(*source);
+    }
+    _sources.clear();
     // Another manager may have woken and taken the place by now; its entry has to stay.
     if (instance.get() == this) instance.reset();
 }
@@ -26,8 +38,17 @@
     source->clip = clip;
     source->loop = loop;
     source->Play();
+    // A source that went without its routine (with its object, or by the scene's request below)
+    // leaves an empty entry behind.
+    std::erase_if(_sources, [](const auto& made) { return !made; });
     _sources.emplace_back(source);
-    if (!loop) startCoroutine(RemoveWhenPlayed(source, clip->length()));
+    if (!loop) {
+        const float seconds = clip->length();
+        // The scene keeps this request even when this object is switched off and the routine
+        // stops with it.
+        scene().destroy(*source, seconds);
+        startCoroutine(RemoveWhenPlayed(source, seconds));
+    }
     return source;
 }
 
@@ -36,6 +57,8 @@
 void SoundManager::PlayMusic(const std::string& clip) { PlaySound(ClipNamed(clip), true); }
 
 void SoundManager::StopAllSounds() {
+    // The scene's timed requests stay pending; they name the sources by id and so find nothing
+    // once these are gone.
     stopAllCoroutines();
     std::vector<platform::SoundSource*> sources;
     if (AudioListener) sources = AudioListener->getComponents<platform::SoundSource>();
@@ -53,9 +76,8 @@
 platform::Routine SoundManager::RemoveWhenPlayed(platform::Ref<platform::SoundSource> source, float seconds) {
     co_await platform::WaitForSeconds(seconds);
     // The source can be gone before the wait ends; the reference then reads as empty and is not
-    // followed.
-    if (!source) co_return;
-    Remove(*source);
+    // followed. Its entry goes all the same: references compare by id, which an empty one keeps.
+    if (source) Remove(*source);
     std::erase(_sources, source);
 }
 
